When the child process of the killed-save test never reaches its halt, the failure says too little. The child claims the save ran through even if it failed, and the parent can drop the child's last output. Both should report what actually happened, so the cause can be found.

The child calls project::savedach() and ignores its result, then always reports "the save ran through without halting". savedach returns false when the roof could not be saved, so that sentence is wrong whenever the save itself fails before the halt. It also leaves out which halt was asked for and how often the step came up. The parent has a gap of its own. Its loop stops as soon as the child is no longer running or waitForReadyRead returns false, and output that arrives as the child exits can still be in the QProcess buffer. The assertion then prints ausgabe without the lines that explain the failure, possibly as an empty string.

I keep the result of savedach and choose the wording from it, then add the requested halt from h, the counter gesehen and the texts in ui->messages, because savedach tells the user there why it refused. Asserting that savedach returns true would be shorter, but it would lose the halt and the counter. In the parent, one more readAll after the loop collects the rest. Calling waitForFinished there instead would be wrong, because in the good case the child is parked and does not end until kind.kill().

Take a child asked for "2;bauteile.jrn;2" whose save syncs that journal once. Today it reports only that the save ran through without halting. With the change it reports "the save ran through without halting at 2;bauteile.jrn;2, seen 1 time(s)". If savedach returns false, the sentence starts with "the save failed" and the message texts follow.

The parent also says whether the child runs on, crashed or ended, since a silent wait of 120000 ms and an early exit need different searches. A failed waitForStarted now carries kind.errorString(). The conditions that decide between pass and fail stay as they are: the child still fails whenever it gets past the save, and the parent still requires "HALT\n". The extra readAll cannot hide a failure, because it only adds what the child really wrote.

@@ -368,8 +368,13 @@
     dach().Name = QStringLiteral("Neu");
     cs().Bauteile[1].PosX = 7777;
     dach().Dirty = 1;
-    project::savedach();
-    ADD_FAILURE() << "the save ran through without halting";
+    const bool gespeichert = project::savedach();
+    QStringList meldungen;
+    for (const auto& m : ui->messages)
+        meldungen.append(m.text);
+    ADD_FAILURE() << (gespeichert ? "the save ran through" : "the save failed") << " without halting at "
+                  << h.join(QLatin1Char(';')).toStdString() << ", seen " << gesehen << " time(s)\n"
+                  << meldungen.join(QLatin1Char('\n')).toStdString();
 }
 
 // A save killed (kill -9) in the middle: the next start (the roof list, then the roof's load)
@@ -403,11 +408,16 @@
         kind.setProcessChannelMode(QProcess::MergedChannels);
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=DachSicherungTest.KindHaeltMittenImSpeichern")});
-        ASSERT_TRUE(kind.waitForStarted());
+        ASSERT_TRUE(kind.waitForStarted()) << kind.errorString().toStdString();
         QByteArray ausgabe;
         while (!ausgabe.contains("HALT\n") && kind.state() == QProcess::Running && kind.waitForReadyRead(120000))
             ausgabe += kind.readAll();
-        ASSERT_TRUE(ausgabe.contains("HALT\n")) << ausgabe.toStdString();
+        // What a child that ended wrote last: it tells why there was no halt.
+        ausgabe += kind.readAll();
+        const char* ende = kind.state() == QProcess::Running          ? "the child runs on without halting"
+                           : kind.exitStatus() == QProcess::CrashExit ? "the child crashed"
+                                                                      : "the child ended without halting";
+        ASSERT_TRUE(ausgabe.contains("HALT\n")) << ende << "\n" << ausgabe.toStdString();
         kind.kill();   // SIGKILL: nothing of the save runs on
         ASSERT_TRUE(kind.waitForFinished(60000));
 
